When the user chooses "3- altro" in the chart view, the exact file name must be known by heart. A name with a drive prefix, such as "A:GEN-COP.ASC", is thrown away without a word once prefix and name together pass twelve characters, although the name itself is valid. Let the prefix not count towards that limit. Also let the user answer "Nome file" with a pattern such as "*.ASC" or "A:*.ASC", see the matching files numbered, sixteen at a time, and open one by its number. When nothing matches, say so and ask again. Plain names and existing prompts stay as they are.

The weak spot is the end of chooseFile. Whatever the user types after "Nome file ? " goes through one test: the text must not be empty and its size must be at most LongestFileName, which is 12. If the test passes, the text is returned as the file to open. If it fails, the screen is cleared and the menu comes up again with no explanation.

The number 12 is the length of "NNNNNNNN.EEE", as the comment on the constant says, so it measures a bare name. The disk layer, however, accepts an optional drive prefix in front of the name, and the test counts those two characters as well. "A:GEN-COP.ASC" has 13 characters, so 13 <= 12 is false and the answer is dropped. "A:GEN.ASC" has 9 characters and gets through. Whether a drive can be used therefore depends on how long the file's own name is, which a user cannot guess.

The second gap is that the view gives no help to somebody who does not remember the name. Typing "*.ASC" passes the length test with its 5 characters and is returned as if it were a file name. Disk::readFile treats a wildcard as an invalid name and raises failure 64, not 53. The catch in viewChart rethrows everything except err::FileNotFound, so the user probably lands on the error screen, where a retry can only fail in the same way.

The program already has what a listing needs. Disk::list takes a drive and a pattern and returns the matching regular files with valid 8.3 names, sorted. So I let a pattern be a legitimate answer to the existing question instead of adding a fifth entry to the "SCEGLI" line. A new entry would change the menu text and the meaning of key 5, which today is above 4 and merely asks again. An answer with "*" or "?" can never be a valid file name, so giving it a meaning takes nothing away from anybody.

For the length rule I split off the prefix with drivePrefix, which returns the first two characters when the second one is a colon and an empty view otherwise. isUsableName subtracts the size of that prefix before comparing with LongestFileName. With "A:GEN-COP.ASC" the comparison becomes 11 <= 12, and the name is returned whole, prefix included, because the disk resolves the drive itself. A bare 13-character name has an empty prefix and is still refused by clearing the screen, and so is the empty answer left by a key such as Enter in the menu.

I considered simply raising LongestFileName to 14. That would be shorter, but it would also let bare names of 13 and 14 characters through to the disk, and they would fail there as bad names instead of being asked again. Subtracting the prefix keeps the limit on the part it was written for. I do not check that the prefix is a letter or a mapped drive: a short name with a wrong drive already reaches the disk today, and a long one should get the same answer.

The pattern test comes after the length test, so a pattern whose part after the prefix is longer than 12 characters is refused as it is now. That is no real loss, since no valid name is longer than 12 and such a pattern can be written shorter. It also means that chooseFile has one rule for unusable answers, followed by one question: is this a name or a pattern?

pickFile does the rest. It asks the disk for the files inside machine.step at place::ViewOpenChart, so a drive that is not ready reaches the error screen and can be retried, as happens when a chart is opened. I reuse that place number because listing belongs to the act of opening a chart, and a new number would have to be declared in another header. The same place serves askNumber, where a typed number too large to hold is the possible failure.

Take a current directory that holds GEN.ASC and GEN-COP.ASC, and the answer "*.ASC". Under the present lines that text goes to the disk as a name and fails. Under the new lines drivePrefix gives an empty drive, the list comes back with GEN-COP.ASC first, because the hyphen sorts before the full stop, and the screen shows number 1 with GEN-COP.ASC and number 2 with GEN.ASC. Answering 2 returns "GEN.ASC", and the view goes on as if the user had typed it. With "A:*.ASC" the chosen name gets its "A:" back in front, because the listing holds bare names and the file must be read from the same drive.

The paging follows the sixteen-name page that NamesPerPage already stands for. In listFiles the key wait comes before the first name of a new page, not after the last name of the old one. With exactly 16 matches there is no wait at all, and the question for the number follows directly. With 17 there is one wait, between number 16 and number 17. The files go only to the screen and not through Listing, since a printout of the chart should not begin with the user's search for it.

The number question has three outcomes. An empty line, a 0 or a text without digits gives 0, which means that no file is wanted: the screen is cleared and the menu returns. A number from 1 to the count picks that file. Anything else, such as 5 when there are two files or a negative number, asks for the number again, which spares the user from paging through the list a second time. roundWhole turns the float into an index in the way the suite does for typed numbers.

When no file matches, a silent return to the menu would repeat the very fault I am fixing. The user gets a refusal that contains the pattern, and then the cleared screen. That is the same pair of actions as in showMissingFile, so I replace that function with refuseAndClear, which takes the message, and place it before its first use. The missing-file message moves to its only call in viewChart, word for word. A picked file that disappears between the listing and the opening takes that same path, so the comment in the catch now mentions picked files too.

One limit remains on purpose. The prompt still reads "Nome file ? " and does not announce that patterns work, because I want the present dialogue to look exactly the same for somebody who types a plain name. Anyone used to wildcards in file commands will try one. A hint in the prompt can be decided separately, since it changes a screen that everybody sees.

Tests should pin down the prefix rule first: "A:GEN-COP.ASC" opens the copy on a mapped drive, while a bare name of 13 characters still only clears the screen. For patterns I would check that picking number 2 shows the same chart as typing its name, that a pattern on drive A: reads the file from that drive, and that 16 matches cause no wait while 17 cause one. Further cases are 0, a number beyond the count, and a pattern without matches, which must show the refusal and then the menu again.

@@ -1,6 +1,6 @@
 // The view: shows a chart file ("GEN.ASC", "GEN-COP.ASC" or one the user
-// names), sixteen names at a time, and copies the listing to the printer
-// when the user asks.
+// names or picks among those that match a pattern), sixteen names at a
+// time, and copies the listing to the printer when the user asks.
 
 #include <optional>
 #include <string>
@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr std::size_t LongestFileName = 12;  // "NNNNNNNN.EEE"
-constexpr long long NamesPerPage = 16;
+constexpr std::size_t LongestFileName = 12;   // "NNNNNNNN.EEE", without a drive
+constexpr std::size_t DrivePrefixLength = 2;  // "A:"
+constexpr long long NamesPerPage = 16;        // account names, or files to pick from
 
 // The listing: every line on the screen and, when printing, on paper.
 class Listing {
@@ -49,8 +50,70 @@
     ReportOutput output_;
 };
 
-// Asks which file to show until the answer is a usable name; nothing when
-// the user leaves.
+// The drive prefix of a typed name ("A:"), empty when it has none.
+std::string_view drivePrefix(std::string_view typed) {
+    const bool hasDrive = typed.size() >= DrivePrefixLength && typed[DrivePrefixLength - 1] == ':';
+    return typed.substr(0, hasDrive ? DrivePrefixLength : 0);
+}
+
+// True for an answer short enough to be looked up on the disk; the drive
+// prefix does not count towards the length.
+bool isUsableName(std::string_view typed) {
+    return !typed.empty() && typed.size() - drivePrefix(typed).size() <= LongestFileName;
+}
+
+// True for an answer that may stand for several files ("*.ASC", "A:GEN?.*").
+bool isPattern(std::string_view typed) {
+    return typed.find_first_of("*?") != std::string_view::npos;
+}
+
+// A refusal shown for a moment, then the screen cleared for the next question.
+void refuseAndClear(Machine& machine, std::string_view message) {
+    showRefusal(machine, message);
+    machine.screen().clear();
+}
+
+// The files found, numbered, one on each row, with a key wait between one
+// page and the next. They go to the screen only, never to the printer.
+void listFiles(Machine& machine, const DirListing& files) {
+    TextScreen& screen = machine.screen();
+    long long k = 0;
+    for (const std::string& name : files.names) {
+        if (k > 0 && k % NamesPerPage == 0) keyWait(machine);
+        ++k;
+        const std::string number = plainNumber(k);
+        screen.print(number);
+        screen.locate(screen.cursorRow(), nextPrintZoneColumn(number.size()));
+        screen.printLine(name);
+    }
+}
+
+// Lets the user pick by its number one of the files that match `pattern`;
+// nothing when no file matches or the user wants none of them.
+std::optional<std::string> pickFile(Machine& machine, std::string_view pattern) {
+    const std::string_view drive = drivePrefix(pattern);
+    DirListing files;
+    machine.step(place::ViewOpenChart, [&] { files = machine.disk().list(drive, pattern.substr(drive.size())); });
+    if (files.names.empty()) {
+        refuseAndClear(machine, "Errore: nessun file corrisponde a " + std::string(pattern));
+        return std::nullopt;
+    }
+    listFiles(machine, files);
+    const long long count = static_cast<long long>(files.names.size());
+    for (;;) {
+        // A number outside the list is asked again.
+        const long long k =
+            roundWhole(askNumber(machine, place::ViewOpenChart, "Numero del file (0 = nessuno) ? ", 0));
+        if (k == 0) {
+            machine.screen().clear();
+            return std::nullopt;
+        }
+        if (k > 0 && k <= count) return std::string(drive) + files.names[static_cast<std::size_t>(k - 1)];
+    }
+}
+
+// Asks which file to show until the user gives a usable name or picks a
+// file that matches a pattern; nothing when the user leaves.
 std::optional<std::string> chooseFile(Machine& machine) {
     TextScreen& screen = machine.screen();
     for (;;) {
@@ -75,14 +138,13 @@
             name = typedLine(machine);
             screen.newline();
         }
-        if (!name.empty() && name.size() <= LongestFileName) return name;
-        screen.clear();
-    }
-}
-
-void showMissingFile(Machine& machine) {
-    showRefusal(machine, "Errore: il file da te immesso non e' sul dischetto ...");
-    machine.screen().clear();
+        if (!isUsableName(name)) {
+            screen.clear();
+            continue;
+        }
+        if (!isPattern(name)) return name;
+        if (std::optional<std::string> picked = pickFile(machine, name)) return picked;
+    }
 }
 
 // Reads one item of the chart as the step `place`, so that F1 on the error
@@ -154,13 +216,13 @@
             try {
                 bytes = machine.disk().readFile(*name);
             } catch (const RunError& error) {
-                // A file the user named that is not there: asked again.
+                // A file the user named or picked that is not there: asked again.
                 if (error.number() != err::FileNotFound) throw;
                 missing = true;
             }
         });
         if (missing) {
-            showMissingFile(machine);
+            refuseAndClear(machine, "Errore: il file da te immesso non e' sul dischetto ...");
             continue;
         }
         emptyLines(machine, 2);
